A level's objective is shown exactly as the scene author typed it, and the end dialogs appear with whatever text the scene holds. An author who wants to mention the level's number, time limit or reward has to type the figure by hand, and it becomes wrong as soon as the level's settings change. Let the objective and the texts in the level-complete and level-failed dialogs quote the current level with {level} (counted from one), {time} (as mm:ss) and {reward} (as the coin display writes coins). Any other text, including unknown names in braces, must appear unchanged.

In initLevel the objective is a plain assignment: when the current level's objectiveInfo.objectiveText is not empty and the objectiveText label exists, the authored string is copied into the label as it stands. LevelCompleted and levelFailed do even less with text. They activate gameCompleteDialog or gameFailedDialog, and the labels under these dialogs show what the scene gave them.

The figures an author most wants to mention are already data on the same component. Each LevelInfo carries levelTimeInMinutes, coinsReward is the amount LevelCompleted passes to Wallet::earn, and currentLevelNo says which level is being played. None of them reaches the authored strings, so a figure in a text is a second copy that nobody keeps in step. If a designer changes coinsReward from 1000 to 1500, an objective that says "$1000" keeps promising the old amount.

I want the texts to quote the figures by name, with {level}, {time} and {reward}. The strings stay ordinary scene data, and a text that uses none of the names comes out character for character as before. That matters because existing scenes and tests probably contain plain objectives, and they must not notice the feature.

The alternative the code suggests is separate Text references for the number, the time and the reward, in the way CoinText works. That would need new reflected fields and extra labels in the scene, and it would still not let an author put the figure inside a sentence. Substituting within the authored string needs no new field, so everything fits in file-local helpers beside the code that uses them.

The first helper gathers the figures. levelFigures takes the level list, the current index and the reward, and returns a small struct. The number is the index plus one, because a player counts levels from one while currentLevelNo is an index into levelInfo. If the index has no entry in the list, the time stays 0 and is written as "00:00". The initLevel path cannot reach that case, since it returns before the objective when currentLevelNo is outside levelInfo, but a dialog might be opened in a scene that has no levels at all.

The dialogs follow currentLevelNo even if the level end is triggered while no level is being played. LevelCompleted already treats that index as the level being ended when it decides what to unlock, so quoting the same one is consistent. I do not want a second notion of the current level that exists for texts alone.

For the reward I reuse the format of the coin display. SetCoin currently builds "$" followed by the number, and I move that expression into coinsAsShown so that SetCoin and {reward} share it. The balance looks the same as before, because the helper returns the same string. Authors therefore must not type their own dollar sign before {reward}, and the comment above the helpers says that the coins are written as the coin display shows them.

For the time I use minutes and seconds with at least two digits each, which is the form the Timer's clock is documented to use. The minutes are multiplied by 60 and rounded to whole seconds, so 2.5 gives 150 seconds and "02:30". A negative value is treated as zero. A limit above 99 minutes simply takes more digits, so 120 minutes becomes "120:00". How the clock itself treats fractions of a second still has to be checked, but that only matters for limits that are not a whole number of seconds.

The substitution makes a single pass from left to right. It looks for an opening brace and then for the next brace of either kind. If that one closes, the name between them is looked up, and an unknown name is copied together with its braces. If it is another opening brace, the text before it is copied and the scan continues from there. If there is none, the rest is copied. Inserted values are never scanned again, and no text makes the loop stand still, because each round moves the position forward or leaves the loop.

Take a level at index 1 with levelTimeInMinutes 2.5 and coinsReward 1000, whose objective is "Level {level}: finish in {time} for {reward}". Under the present assignment the label shows that string with its braces. With the new lines it shows "Level 2: finish in 02:30 for $1000". An objective such as "Find {key} {level" comes out unchanged under both, because {key} is not a known name and the last brace never closes.

The objective is filled from levelInfo each time initLevel runs, and only the label receives the result. The authored string keeps its names, so running initLevel a second time quotes the figures afresh, for instance after coinsReward has changed. Writing the result back into objectiveInfo would lose this for no gain.

The dialogs are different, since their labels hold the only copy of the text, and filling them replaces the names for good. That is acceptable here: levelFailed returns early when endLevel reports that the level has already ended, and the header describes endLevel as returning false in exactly that case. So a dialog is filled at most once per visit through that path. LevelCompleted is probably guarded in the same way at its start.

I fill each dialog just before it is activated, so a label never appears with its braces, not even for a frame. The labels are collected with getComponentsInChildren and its includeInactive argument set to true, because the dialog is normally still hidden then and the default would find nothing. A missing dialog reference is simply skipped. In the failed dialog {reward} is what completing the level would have paid, which suits a line such as "Try again for {reward}".

A test should set up a level with a fractional time limit and a reward, call initLevel and compare the whole objective string, then change coinsReward, call initLevel again and expect the new amount. It should also pin an unknown name, an unclosed brace and a doubled brace: at index 1, "{{level}}" becomes "{2}". For the dialogs, one label on a hidden child under each is enough to show that inactive children are reached, and a label without any names should keep its text. The existing expectations on the coin display should hold as they are, since SetCoin still produces the same string.

@@ -1,4 +1,9 @@
 #include "level_play/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine_interface/log.h"
 #include "engine_interface/player.h"
@@ -22,6 +27,7 @@
 // [SECTION] Records
 
 void ObjectiveInfo::reflect(engine::Reflect<ObjectiveInfo>& r) {
+    // The text may quote {level}, {time} and {reward}: see "Level figures in authored texts".
     r.field<&ObjectiveInfo::objectiveText>("objectiveText")
         .field<&ObjectiveInfo::objectiveOkEvent>("objectiveOkEvent");
 }
@@ -41,6 +47,93 @@
         .field<&FreeModeInfo::objectsToEnable>("objectsToEnable")
         .field<&FreeModeInfo::objectsToDisable>("objectsToDisable");
 }
+
+// [SECTION] Level figures in authored texts
+//
+// The objective and the texts of the two end dialogs may quote the current level by name:
+//   {level}   its number, counted from one
+//   {time}    its time limit, "mm:ss"
+//   {reward}  the coins paid for completing it, written as the coin display shows them
+// Anything else in braces is ordinary text and stays as it was authored.
+
+namespace {
+
+struct LevelFigures {
+    int number = 1;
+    float timeInMinutes = 0;
+    int reward = 0;
+};
+
+/// The figures of level `index`; a scene without that level has no time limit to quote.
+LevelFigures levelFigures(const std::vector<LevelInfo>& levels, int index, int reward) {
+    LevelFigures figures;
+    figures.number = index + 1;
+    if (size_t(index) < levels.size())
+        figures.timeInMinutes = levels[size_t(index)].levelTimeInMinutes;
+    figures.reward = reward;
+    return figures;
+}
+
+std::string coinsAsShown(int coins) {
+    return "$" + std::to_string(coins);
+}
+
+std::string twoDigits(long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// "mm:ss", to the nearest second; the minutes take more digits when they need them.
+std::string timeAsShown(float minutes) {
+    const long seconds = std::lround(std::max(0.0f, minutes) * 60);
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// The figure an author calls `name`; nothing when there is none of that name.
+std::optional<std::string> figureNamed(std::string_view name, const LevelFigures& figures) {
+    if (name == "level") return std::to_string(figures.number);
+    if (name == "time") return timeAsShown(figures.timeInMinutes);
+    if (name == "reward") return coinsAsShown(figures.reward);
+    return std::nullopt;
+}
+
+/// `text` with the quoted names replaced by their figures, in one pass.
+std::string withLevelFigures(std::string_view text, const LevelFigures& figures) {
+    std::string result;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '{') {
+            // The first brace quotes nothing; the second one may.
+            result += text.substr(at, close - at);
+            at = close;
+            continue;
+        }
+        result += text.substr(at, open - at);
+        if (const auto figure = figureNamed(text.substr(open + 1, close - open - 1), figures))
+            result += *figure;
+        else
+            result += text.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    result += text.substr(at);
+    return result;
+}
+
+/// Fills in every text of a dialog, which may still be hidden. The names are gone afterwards.
+void fillDialogTexts(const engine::Ref<engine::Object>& dialog, const LevelFigures& figures) {
+    const engine::Object* root = dialog.get();
+    if (!root) return;
+    std::vector<engine::Text*> labels;
+    root->getComponentsInChildren<engine::Text>(labels, true);
+    for (engine::Text* label : labels)
+        label->text = withLevelFigures(label->text, figures);
+}
+
+}  // namespace
 
 // [SECTION] Start of play
 
@@ -136,7 +229,7 @@
 
 void GameManager::SetCoin() {
     coins = Wallet::balance();
-    if (CoinText) CoinText->text = "$" + std::to_string(coins);
+    if (CoinText) CoinText->text = coinsAsShown(coins);
 }
 
 void GameManager::IncreaseCoin(int newCoins) {
@@ -183,8 +276,12 @@
     }
     if (size_t(currentLevelNo) >= levelInfo.size()) return;
     const LevelInfo& current = levelInfo[size_t(currentLevelNo)];
-    if (!current.objectiveInfo.objectiveText.empty() && objectiveText)
-        objectiveText->text = current.objectiveInfo.objectiveText;
+    // Only the label gets the figures: the authored text keeps its names for the next layout.
+    if (!current.objectiveInfo.objectiveText.empty() && objectiveText) {
+        objectiveText->text =
+            withLevelFigures(current.objectiveInfo.objectiveText,
+                             levelFigures(levelInfo, currentLevelNo, coinsReward));
+    }
     setActive(current.objectsToEnable, true);
     setActive(current.objectsToDisable, false);
 }
@@ -245,6 +342,8 @@
                               next <= total ? next : unlocked);
     }
     Wallet::earn(coinsReward);
+    // Filled in while still hidden, so that no frame shows the names in braces.
+    fillDialogTexts(gameCompleteDialog, levelFigures(levelInfo, currentLevelNo, coinsReward));
     setActive(gameCompleteDialog, true);
     startRoutine(showNextScreen(PrefsConstants::GAME_COMPLETE_SCENE_NAME(), screenTraversalTime));
     levelCompleteStatus = LevelCompleteStatus::Successful;
@@ -255,6 +354,8 @@
     if (!endLevel()) return;
     engine::time::setTimeScale(GameSettings::getPausedTimeScale());
     levelCompleteStatus = LevelCompleteStatus::Fail;
+    // Here the reward is what completing the level would have paid.
+    fillDialogTexts(gameFailedDialog, levelFigures(levelInfo, currentLevelNo, coinsReward));
     setActive(gameFailedDialog, true);
     startRoutine(showNextScreen(PrefsConstants::GAME_COMPLETE_SCENE_NAME(), screenTraversalTime));
     announceGameFail();
